When one of the platform helper tests fails, the output often does not say what went wrong. The calendar comparisons report single fields such as a day, without the times compared or the sum being checked, and the CRC-16 cases are told apart only by their numbers. A system tick that stands still hangs the run, and a missing temporary folder shows up as a failed file open. Such failures should end promptly and name their case. The check that the three-argument add_ms leaves its input alone should also cover the whole time, not just the year.

The weakness here is in how these tests fail, not in what they accept. Most of the checks are sound, but several would leave the person reading the output to work out which input was in play, and one would give no output at all. I want each of those spots to identify itself, while everything that passes today keeps passing.

The calendar comparison is the worst case. expect_same compares two local_time_t values field by field with eight EXPECT_EQ lines on a and b. A failure therefore prints an expression such as a.day, the two numbers, and a line number inside the helper. It does not print the remaining fields, and it does not say which call of expect_same was running.

The add_ms test makes this harder, because it calls the helper twice in a row inside a loop, once for t from the two-argument form and once for copy from the three-argument form. Both calls report the same helper lines, so neither the form of add_ms nor the row of the table can be read from the message.

Take 2024-02-28 00:00:00.000 plus 86400000 ms as an example. The right answer is 2024-02-29, weekday 4. If add_ms skipped the leap day and answered 2024-03-01, the present lines would report a month of 3 against 2 and a day of 1 against 29. Those four numbers do not reveal the start or the amount added. With the new lines, each of these failures also carries a trace that names the two-argument or three-argument add_ms, the start "2024-02-28 00:00:00.000 weekday 3", the 86400000 ms, and both complete times.

To get there I give expect_same a third parameter that says what is being compared, and it opens a SCOPED_TRACE built from that text and both times. The alternative is to append a message to each of the eight EXPECT_EQ lines, but that repeats the same text eight times and is easy to forget when a field is added. I also rename a and b to actual and expected, because googletest prints the expressions themselves, so the names become part of the message. The parameter has no default, so the call in the wall clock test has to supply a label too.

The times need a readable form, so a small helper, time_text, formats a local_time_t with snprintf. All the fields are uint16_t, which promote to int when passed as variadic arguments, so %d is the right conversion. Even if a broken helper filled every field with 65535, the text would stay well under the 80 characters of the buffer. That matters because this code does its work precisely when the values are wrong.

The same loop ends with a check that the input is unchanged, but it compares only before.year. If the three-argument add_ms altered the day of its input and left the year alone, that line would still pass. I compare the whole of before with a fresh conversion of c.start and c.start_ms. The year is still among the compared fields, so nothing is lost. That fresh conversion is also the source of the start time in the label, so the label stays right even when before has been damaged.

The CRC-16 loop is a milder case. Its output does contain the expected number, 47933 for 0xBB3D or 19255 for 0x4B37, so a patient reader can find the row. However, the decimal form does not resemble the hexadecimal constants in the table. Giving each row its name, ARC or MODBUS, and saying whether the returned value or the updated state is wrong costs very little and removes that translation step.

The tick test has a different problem. After the test clock is removed, it loops while b equals a, and nothing else ends that loop. If get_ticks64 kept returning one value, which is exactly the fault this part of the test is there to notice, EXPECT_GT would never be reached and the run would hang. The comment says that no timing is asserted, and I want to respect that, so a tight limit would be wrong because a loaded machine could exceed it.

I therefore bound the wait at 30 seconds, measured with std::chrono::steady_clock. On a healthy system the loop ends as soon as the millisecond tick changes, so the limit adds no waiting. I do not use compat::monotonic_ms for the limit, because the tick is presumably derived from that reading, and a fault there could freeze the limit together with the thing it guards. If the tick went backwards, the loop would stop at once as it does today, so the message says only that the tick did not move forward, which is true in both cases.

In the file test, test_support::temp_dir documents that path() is empty when the folder could not be made. The present lines do not look at that. With an empty path they go on to open "/block.log" for writing, which normally fails and points at fopen, but which would succeed in the root directory for a sufficiently privileged user. Asserting that the path is not empty before it is used stops the test at the real cause and keeps it from writing outside its own folder.

No new test cases are needed, since the checks themselves are the subject, and none of them expects anything new of a correct program. The widened input comparison asks only for what a const reference parameter already promises. The two standard headers that the new code relies on, chrono and string, are included directly instead of being assumed to come in through others.

@@ -12,9 +12,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compat/clock/clock.h"
@@ -58,15 +60,16 @@
 
 TEST(Crc16, CheckValuesOfArcAndModbus) {
     struct {
+        const char* name;
         uint16_t init;
         uint16_t expected;
-    } cases[] = {{0x0000, 0xBB3D}, {0xFFFF, 0x4B37}};
+    } cases[] = {{"ARC", 0x0000, 0xBB3D}, {"MODBUS", 0xFFFF, 0x4B37}};
     // The two variants differ only in their starting value, and neither inverts the result. The
     // return value and the updated state must agree.
     for (const auto& c : cases) {
         uint16_t s = c.init;
-        EXPECT_EQ(kpl::crc16_update(s, "123456789", 9), c.expected);
-        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(kpl::crc16_update(s, "123456789", 9), c.expected) << c.name << ", returned value";
+        EXPECT_EQ(s, c.expected) << c.name << ", updated state";
     }
 }
 
@@ -102,15 +105,27 @@
     return timegm(&tm);
 }
 
-void expect_same(const kpl::local_time_t& a, const kpl::local_time_t& b) {
-    EXPECT_EQ(a.year, b.year);
-    EXPECT_EQ(a.month, b.month);
-    EXPECT_EQ(a.day, b.day);
-    EXPECT_EQ(a.hour, b.hour);
-    EXPECT_EQ(a.minute, b.minute);
-    EXPECT_EQ(a.second, b.second);
-    EXPECT_EQ(a.millisecond, b.millisecond);
-    EXPECT_EQ(a.weekday, b.weekday);
+// The whole time on one line for failure messages, such as "2024-02-29 13:14:15.678 weekday 4".
+std::string time_text(const kpl::local_time_t& t) {
+    // Large enough even when every field holds 65535, as a broken result may.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond, t.weekday);
+    return text;
+}
+
+// `what` names the comparison. A failing field is reported together with it and both whole times,
+// since a single field does not tell which case went wrong.
+void expect_same(const kpl::local_time_t& actual, const kpl::local_time_t& expected, const std::string& what) {
+    SCOPED_TRACE(what + ": got " + time_text(actual) + ", expected " + time_text(expected));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.weekday, expected.weekday);
 }
 
 TEST(Calendar, AddMsAgreesWithGlibcAcrossBoundaries) {
@@ -143,9 +158,13 @@
         const uint64_t total_ms = c.start_ms + c.add;
         const auto expected =
             from_time_t(c.start + static_cast<std::time_t>(total_ms / 1000), static_cast<uint16_t>(total_ms % 1000));
-        expect_same(t, expected);
-        expect_same(copy, expected);
-        EXPECT_EQ(before.year, from_time_t(c.start).year);  // the input is unchanged
+        // Converted afresh, so the messages name the right start even if the input was altered.
+        const kpl::local_time_t given = from_time_t(c.start, c.start_ms);
+        const std::string sum = time_text(given) + " plus " + std::to_string(c.add) + " ms";
+        expect_same(t, expected, "two-argument add_ms, " + sum);
+        expect_same(copy, expected, "three-argument add_ms, " + sum);
+        // The input is unchanged in all its fields.
+        expect_same(before, given, "input of the three-argument add_ms, " + sum);
     }
 }
 
@@ -191,7 +210,7 @@
     compat::scoped_clock_source use(clk);
     kpl::local_time_t g;
     kpl::get_gmt_time(g, true);
-    expect_same(g, from_time_t(utc(2024, 2, 29, 13, 14, 15), 678));
+    expect_same(g, from_time_t(utc(2024, 2, 29, 13, 14, 15), 678), "precise get_gmt_time");
     kpl::get_gmt_time(g, false);
     EXPECT_EQ(g.millisecond, 0);
     kpl::local_time_t l;
@@ -264,10 +283,13 @@
     // Had the tick kept the test clock's maximum, it would be about an hour ahead. The lower bound
     // allows a minute between the two readings.
     EXPECT_GE(a + 60'000, sys);
-    // and it moves with it (no timing assertion: wait for a change)
+    // and it moves with it (no timing assertion: wait for a change). The generous limit only turns
+    // a tick that stands still into a failure instead of a hanging run. It is measured with the
+    // standard library's clock, so a fault in the clock under test cannot stop it as well.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     uint64_t b = a;
-    while (b == a) b = kpl::get_ticks64();
-    EXPECT_GT(b, a);
+    while (b == a && std::chrono::steady_clock::now() < give_up) b = kpl::get_ticks64();
+    EXPECT_GT(b, a) << "the tick did not move forward (the wait ends after 30 s at the latest)";
 }
 
 TEST(Ticks, CachedClockIsUsedOnlyWhileValid) {
@@ -385,6 +407,9 @@
 
 TEST(Files, ABlockIsWrittenAndFlushedOrReportedShort) {
     test_support::temp_dir dir;
+    // An empty path means that the folder could not be made; the file would then land in the root
+    // directory.
+    ASSERT_FALSE(dir.path().empty()) << "no private folder could be made under the temporary directory";
     const std::string path = dir.path() + "/block.log";
     std::FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
